The end-to-end tests can only look at a setup after it has ended. A multi-segment setup that wrongly waits for its engine hangs the test run forever with no message, because the engine is waiting for a file that the test writes later. No test looks at a setup that should wait while its engine is still running. We want a run that never finishes to be stopped after a generous deadline and reported as a failure. We also want checks on single-segment, /w and /T setups while their engine is still working.

RunProgram does two jobs in one call: it spawns the program and then blocks in waitpid until the program has ended. Output goes to files, so a grandchild that is still writing cannot hold the caller up. The program itself can, though, and the wait has no upper limit. The loop also repeats on any negative result, so an error such as ECHILD would make it spin forever.

The multi-segment test shows why this matters. Its engine exits with 7 only once the release file exists, and the test writes that file only after RunSetup has returned. If the launcher regressed and waited for the engine, the launcher would wait for the engine, the engine for the file, and the test for the launcher. The very fault this test is there to catch would show up as a silent hang instead of a failed check.

The same blocking call limits what the other tests can say. The /w test builds with exit=7 and compares the returned code, and the /T test reads the report and looks at the folders afterwards. Neither can hold the engine open and look at the setup meanwhile, because a blocking RunSetup would never get to the line that releases the engine.

So I want spawning and waiting to be separate steps. StartProgram keeps the existing argument, environment and file-action code and returns a process id, or -1 when posix_spawn fails. A small class, Child, owns that id and the folder with the output files. RunProgram becomes a Child that is waited for at once, so its signature and result type stay as they are for the mksetup runs.

Child::Running asks waitpid with WNOHANG. A result of 0 means the program is still running, and so does EINTR, since an interrupted call says nothing about the child. When the child is reported, the code is worked out as before: the exit status, or 128 plus the signal number. Any other error means the status is lost, so the code stays -1 and the polling stops. The comment on RunResult::code has to mention that second way of getting -1.

For the deadline I use WaitUntil from posix_test_util.h, which polls every 20 milliseconds and gives up after 60 seconds. It already serves this file for work that another process finishes at its own pace, so a second timing constant would gain nothing. The price is up to about 20 milliseconds more per run, and a setup that honestly needs longer than 60 seconds would now fail. I consider that acceptable, because the launcher's work on these small files should take far less.

When the deadline passes, Wait calls ADD_FAILURE with the program's name and then kills the child. The explicit failure is necessary because a killed program yields 137, which is also the legitimate code for an engine ended by signal 9. Without it, a test expecting 137 could pass on a hang. The kill is safe against process id reuse, because the id stays reserved until waitpid has reported the child, and Running forgets it right then.

I considered putting each child in its own process group, so that giving up would take the engine down as well. That would change the conditions the launcher runs under, and how its detached clean-up reacts to that would still have to be checked. I leave the group alone and kill only the process that the test started. In the multi-segment hang, the test then carries on, writes the release file, and the engine can end by itself.

The destructor also kills a child that is still running, so a test that leaves early through an ASSERT does not leave its launcher behind. Child cannot be copied, since TempDir cannot be either and two owners of one process id would be wrong. StartSetup can still return one by value, because the file already relies on C++17 and returning a temporary needs no copy there.

The tests that hold an engine share the same steps, so these go into the fixture: build with a wait-for setting, wait for one run in the report, check the unpacked files, and write the release file. The check on the files reads lua5.3.dll and compares it with the text LUA LIBRARY that Build writes. That is stricter than asking whether the file exists, and it should hold because payload_format.h describes the library as stored plainly.

For a single-segment setup I add a test with exit codes 0 and 7. With exit=7, a launcher that did not wait would probably return 0, and the code comparison would catch it. With exit=0 the code proves nothing, so the check that the setup is still running has to do the work. That check alone could miss a launcher just about to leave, which is why I want both values. Between the two rounds, the report and the release file have to be removed, or the second round would see a stale run and an engine that is already released.

Take the /w test as a concrete case. Today the engine gets exit=7, RunSetup blocks and the only evidence of waiting is what the test sees afterwards, the code 7 and the empty folder. In the new form the engine gets exit=7 and a wait-for path, the report shows one run, the files are found under _qv_kb_temp_0, Running() returns true, the release file is written, and Wait() returns 7. The checks on the empty folder and on /w as the first argument still follow. For the multi-segment setup with a launcher that wrongly waits, today's result is no result at all, while the new one is a recorded failure and code 137 instead of 0.

The /T test gains the matching view: while the engine runs, the files must be under a/b and TMPDIR must be empty. Until now both bases were examined only after the clean-up, when a launcher that had used TMPDIR for a while would look the same. The expected exit code there stays 0.

The runner itself needs a test too, because its kill path runs in no healthy setup test. A shell that becomes a long sleep must be running, then not running after Kill, with code 137. A shell that prints and exits with 5 must give that code and both outputs, and a missing program must give -1. I do not test the deadline itself, because that would add a full minute to each run.

@@ -2,10 +2,12 @@
 // tests run them as a user would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -22,16 +24,18 @@
 const std::string kBin = VG_BIN_DIR;
 
 struct RunResult {
-  // Stays -1 when posix_spawn fails; otherwise the exit status, or 128 plus the signal number.
+  // Stays -1 when posix_spawn fails or waitpid cannot tell the status; otherwise the exit status,
+  // or 128 plus the signal number.
   int code = -1;
   std::string out, err;
 };
 
-// Runs `program` in `cwd` with extra environment entries; output goes to files, so a
-// process left running by the program does not hold the caller up.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& env, const std::string& cwd) {
-  TempDir io;
+// Starts `program` in `cwd` with extra environment entries and returns its process id, or -1
+// when it cannot be started; output goes to the files "out" and "err" in `io`, so a process
+// left running by the program does not hold the caller up.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env, const std::string& cwd,
+                   const TempDir& io) {
   std::vector<std::string> strings = {program};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -64,25 +68,76 @@
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  RunResult r;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn leaves code -1 and empty output, which every EXPECT_EQ on the code then
-  // reports.
-  if (rc != 0) return r;
-  int status = 0;
-  // Keeps calling waitpid until it reports the child, so an interrupted wait does not lose the
-  // status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // Follows the shell's convention: an engine killed by signal 9 gives 137, as the exit-code test
-  // expects.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The files are read only after the child ended; a grandchild still writing to them cannot block
-  // this, as it could with a pipe.
-  r.out = ReadFile(io / "out");
-  r.err = ReadFile(io / "err");
-  return r;
+  // A failed posix_spawn leaves `pid` unspecified, so only `rc` decides.
+  return rc == 0 ? pid : -1;
+}
+
+// A program running in the background, which a test can look at before it has ended. A program
+// that still runs when the object goes is killed.
+class Child {
+ public:
+  Child(const std::string& program, const std::vector<std::string>& args,
+        const std::map<std::string, std::string>& env, const std::string& cwd)
+      : m_program(program), m_pid(StartProgram(program, args, env, cwd, m_io)) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has yet to end; false as well when it could not be started.
+  bool Running() {
+    if (m_pid < 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(m_pid, &status, WNOHANG);
+    // An interrupted call says nothing about the child, so the next call asks again.
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    // Follows the shell's convention: an engine killed by signal 9 gives 137, as the exit-code
+    // test expects.
+    if (got == m_pid) m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // From here on the system may give the process id to another program.
+    m_pid = -1;
+    return false;
+  }
+
+  // Ends the program if it still runs; processes that it started itself are left alone.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
+    WaitUntil([&] { return !Running(); });
+  }
+
+  // Waits for the program to end. One that is still running at the deadline fails the test and is
+  // killed, so a hang is reported instead of stopping the whole test run.
+  RunResult Wait() {
+    if (!WaitUntil([&] { return !Running(); })) {
+      // Said explicitly, because the code of a killed program, 137, may be the expected one.
+      ADD_FAILURE() << m_program << " did not end before the deadline and is killed";
+      Kill();
+    }
+    RunResult r;
+    // A failed spawn leaves code -1 and empty output, which every EXPECT_EQ on the code then
+    // reports.
+    r.code = m_code;
+    // The files are read only after the child ended; a grandchild still writing to them cannot
+    // block this, as it could with a pipe.
+    r.out = ReadFile(m_io / "out");
+    r.err = ReadFile(m_io / "err");
+    return r;
+  }
+
+ private:
+  // Declared first, because StartProgram needs the folder while m_pid is initialised.
+  TempDir m_io;
+  std::string m_program;
+  pid_t m_pid;
+  int m_code = -1;
+};
+
+// Runs `program` to its end and returns its code and output.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, const std::string& cwd) {
+  return Child(program, args, env, cwd).Wait();
 }
 
 // One run of the test engine as its report tells it.
@@ -157,12 +212,35 @@
     return t / "setup";
   }
 
-  RunResult RunSetup(const std::vector<std::string>& args) {
+  // Builds a setup whose engine reports its start and then exits with `code` only once
+  // ReleaseEngine has been called.
+  std::string BuildHeld(int code, const std::vector<std::string>& options = {}) {
+    return Build("exit=" + std::to_string(code) + " wait-for=" + (t / "release"), options);
+  }
+
+  void ReleaseEngine() { WriteFile(t / "release", ""); }
+
+  // Waits for the engine's report to show one run; false when the deadline passes first.
+  bool EngineStarted() {
+    return WaitUntil([&] { return ReadReport(t / "report").size() == 1; });
+  }
+
+  // Checks that the engine and an intact Lua library lie in the launcher's folder under `base`.
+  void ExpectUnpacked(const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(fs::exists(base + "/_qv_kb_temp_0/qvsetup.exe"));
+    EXPECT_EQ(ReadFile(base + "/_qv_kb_temp_0/lua5.3.dll"), "LUA LIBRARY");
+  }
+
+  // Returns as soon as the setup is started, so a test can look at it while its engine runs.
+  Child StartSetup(const std::vector<std::string>& args) {
     // TMPDIR puts the launcher's temporary folder under t/tmp, and VG_TEST_ENGINE_REPORT tells the
     // test engine where to write its report.
-    return RunProgram(t / "setup", args,
-                      {{"TMPDIR", t / "tmp"}, {"VG_TEST_ENGINE_REPORT", t / "report"}}, t / "work");
-  }
+    return Child(t / "setup", args,
+                 {{"TMPDIR", t / "tmp"}, {"VG_TEST_ENGINE_REPORT", t / "report"}}, t / "work");
+  }
+
+  RunResult RunSetup(const std::vector<std::string>& args) { return StartSetup(args).Wait(); }
 
   // The five arguments the launcher must add after the user's: data offset, setup path,
   // compression 0, total size and an id built from the user's uid.
@@ -176,6 +254,26 @@
   std::string m_data;
   std::uint64_t m_dataOffset = 0;
 };
+
+// The other tests rest on Child, and no healthy setup ever needs to be killed.
+TEST_F(e2e_test, a_program_can_be_watched_and_ended_while_it_runs) {
+  Child sleeper("/bin/sh", {"-c", "exec sleep 600"}, {}, t / "work");
+  EXPECT_TRUE(sleeper.Running());
+  sleeper.Kill();
+  EXPECT_FALSE(sleeper.Running());
+  EXPECT_EQ(sleeper.Wait().code, 137);
+
+  Child quick("/bin/sh", {"-c", "echo one; echo two >&2; exit 5"}, {}, t / "work");
+  const RunResult r = quick.Wait();
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_FALSE(quick.Running());
+
+  Child missing(t / "nothing", {}, {}, t / "work");
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.Wait().code, -1);
+}
 
 TEST_F(e2e_test, mksetup_writes_the_payload_layout) {
   // 2,500 bytes covers both the 2,000-byte scrambled head and a 500-byte plain tail.
@@ -303,6 +401,28 @@
   EXPECT_TRUE(IsEmptyFolder(t / "tmp")) << "engine, library and folder removed";
 }
 
+TEST_F(e2e_test, a_single_segment_setup_stays_until_its_engine_ends) {
+  // A launcher that does not wait could return 0 too, so for 0 only the look at the running setup
+  // can tell; for 7 the code tells as well.
+  for (int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    // Without this the second engine would count as started and released from the beginning.
+    fs::remove(t / "report");
+    fs::remove(t / "release");
+    BuildHeld(code);
+    Child setup = StartSetup({});
+    ASSERT_TRUE(EngineStarted());
+    ExpectUnpacked(t / "tmp");
+    EXPECT_TRUE(setup.Running());
+    ReleaseEngine();
+    const RunResult r = setup.Wait();
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadReport(t / "report").size(), 1u);
+    EXPECT_TRUE(IsEmptyFolder(t / "tmp"));
+  }
+}
+
 TEST_F(e2e_test, engine_exit_codes_pass_through_without_a_message_or_a_retry) {
   const struct {
     const char* settings;
@@ -322,25 +442,29 @@
 }
 
 TEST_F(e2e_test, a_multi_segment_setup_leaves_the_engine_running) {
-  const std::string release = t / "release";
-  // The engine exits with 7 only once the release file exists, so it outlives the launcher.
-  Build("exit=7 wait-for=" + release, {"--multi-segment"});
+  // The engine exits with 7 only once it is released, so it outlives the launcher. A launcher that
+  // wrongly waits for it is stopped at the deadline of RunSetup.
+  BuildHeld(7, {"--multi-segment"});
   const RunResult r = RunSetup({});
   // The launcher has ended while the engine waits for the release file.
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(t / "tmp/_qv_kb_temp_0/qvsetup.exe"));
-  EXPECT_TRUE(fs::exists(t / "tmp/_qv_kb_temp_0/lua5.3.dll"));
+  ExpectUnpacked(t / "tmp");
   // ASSERT so the release file is only written after the engine has started and reported.
-  ASSERT_TRUE(WaitUntil([&] { return ReadReport(t / "report").size() == 1; }));
-  WriteFile(release, "");
+  ASSERT_TRUE(EngineStarted());
+  ReleaseEngine();
   // Once the engine has ended, the detached clean-up removes everything.
   EXPECT_TRUE(WaitUntil([&] { return IsEmptyFolder(t / "tmp"); }));
 }
 
 TEST_F(e2e_test, a_multi_segment_setup_started_with_w_is_waited_for) {
-  Build("exit=7", {"--multi-segment"});
+  BuildHeld(7, {"--multi-segment"});
   // /w makes the launcher wait and return the engine's code even for a multi-segment setup.
-  const RunResult r = RunSetup({"/w"});
+  Child setup = StartSetup({"/w"});
+  ASSERT_TRUE(EngineStarted());
+  ExpectUnpacked(t / "tmp");
+  EXPECT_TRUE(setup.Running());
+  ReleaseEngine();
+  const RunResult r = setup.Wait();
   EXPECT_EQ(r.code, 7);
   EXPECT_TRUE(IsEmptyFolder(t / "tmp"));
   ASSERT_EQ(ReadReport(t / "report").size(), 1u);
@@ -362,9 +486,16 @@
 }
 
 TEST_F(e2e_test, a_t_switch_places_the_folder_in_a_new_nested_base) {
-  Build("exit=0");
+  BuildHeld(0);
   // a/b does not exist beforehand, so the launcher must create the nested base.
-  const RunResult r = RunSetup({"/T:" + (t / "a/b")});
+  Child setup = StartSetup({"/T:" + (t / "a/b")});
+  ASSERT_TRUE(EngineStarted());
+  // Looked at before the clean-up, which would hide a folder placed under TMPDIR for a while.
+  ExpectUnpacked(t / "a/b");
+  EXPECT_TRUE(IsEmptyFolder(t / "tmp"));
+  EXPECT_TRUE(setup.Running());
+  ReleaseEngine();
+  const RunResult r = setup.Wait();
   EXPECT_EQ(r.code, 0) << r.err;
   const auto runs = ReadReport(t / "report");
   ASSERT_EQ(runs.size(), 1u);
